The Corvu module tests never switch the fake main window from one Corvu simulation to another. The only change of the active simulation is to -1. Users keep several simulations open, so a module that held on to the first one would still pass. Cover a second Corvu simulation in another view that becomes the active one. The run actions, "Modify", the visibility of the module's actions, the solver dock, and the ISO surface and extreme point commands must follow the switch and, except for the create commands, the way back. Keep every present check.

The module serves whichever simulation is active, yet these tests exercise it with essentially one. The run-state test does register another `CCorvuSimulation` in view 2, but only to show that its running process leaves "Stop Run" disabled. It ends there, so the more interesting question stays open: what do the actions say once the user goes to that simulation? The solver dock test moves the active id to -1 and no further, and the create test checks view 1 alone.

That leaves a whole class of mistakes uncaught. If `refreshActions()` asked the first simulation's process instead of the one belonging to its `simulationId` argument, the present checks would still hold, because the first simulation is the one they refresh for. The same goes for a create command that always put its object into view 1. With several simulations open, this is where a user would see a wrong "Stop Run" or an object in the wrong view.

The fixture also makes such a test awkward to write. `process()` reaches only the process of `m_pSimulation`, so the run-state test repeats the cast by hand for the other simulation and then passes `other` a second time to `setState()`. A test with several state changes on two simulations would repeat that expression on each of them. I want the fixture to take the simulation id and do the rest.

So I let `process()` take a simulation id and look the simulation up in the simulation manager, as the run-state test already does inline. On top of it, `report()` makes a simulation's own process report a state under that simulation's id. The cast is as unchecked as before, and its comment still applies: it holds for processes that come from the factory set in `SetUp()`.

Two more helpers describe the situation itself. `addSecondSimulation()` registers a Corvu simulation in view 2 and leaves the window alone, so the first one stays active until a test says otherwise. `activate()` sets the active view and simulation of the fake window together. Setting them separately invites a half-made switch, where the view is 2 but the simulation is still the first one, and a failure would then say little about the module.

I considered registering the second simulation in `SetUp()`. That would put it into every test, including those that only want one simulation, and it would change their starting state for no gain. Creating it on request keeps the default fixture as it is. It also lets the create test do its first round with a single simulation and add the second one afterwards.

The second simulation gets one block from `addSecondSimulation()`. I do this because "Start Run..." may well depend on the simulation having something to compute, and the run-state test probably has a block in the first simulation by the time it expects that action to be enabled. With a block on both sides, the checks compare like with like. The block does not disturb the older check, since "Stop Run" must stay disabled for an inactive simulation whatever it contains.

For the run state, take the last lines of the existing test. Under the present lines `other` reports `QProcess::Running`, `stop->isEnabled()` is expected to be false, and the test is over. Under the new lines that expectation stays, and "Start Run..." is also expected to be enabled still. Then the window switches to view 2 and `refreshActions(2, other)` runs. Now "Stop Run" must be enabled and "Start Run..." disabled, because the same process that was ignored a moment ago belongs to the active simulation. `IProcess` keeps the last state it reported, so the module can find it out after the event.

A separate test covers the round trip in both directions. It starts with the selection: a boundary condition is selected in the first simulation, so "Modify" is enabled there, disabled after going to the second one, and enabled again on return. I do this part before any run starts. Whether "Modify" stays enabled during a run is a different question, and I do not want to fix an answer here by accident.

The second half of that test starts a run in the first simulation and then goes to the second, where starting must be possible and stopping must not. The first run then ends while the second simulation is active, and the actions must not move. After that the second simulation reports `QProcess::Running` and the actions must change without a refresh call. Going back to the first simulation must offer a start again. At each of these points one of the two simulations could be mistaken for the other, except while the first run's end is reported, when both readings agree and the check only guards against a disturbance.

For visibility, the existing test ends with the module hidden for a Pelmo simulation. Hiding is only half of a switch, so I continue from there to the second Corvu simulation and expect "Solver...", the first menu and the import action back. "Coordinate Surface" must remain hidden, since the second simulation has no load level set, while the first has 2. Showing the first one again must bring the command back, which shows that the load level is read per simulation.

The solver dock records the ids in order, so it gives an exact example. The simulation manager starts again at id 1 after a reset, which makes the first simulation 1 and the second 2 in that test. The present lines end with the list holding 1 and -1. With the two further triggers it must hold 1, -1, 2 and then 1, 2, 1 from the last three entries' point of view with -1 dropped out of mind; in full, that is 1, -1, 2, 1. A dock bound only once per simulation would miss the last entry.

In the create test the count matters on both sides. After the first round, masks 8 and 16 give one selectable each for view 1. The second simulation must start with none, and after the switch and the same two commands it must have one of each, while view 1 still has one. Checking only view 2 would miss a command that creates in both views, and checking only view 1 would miss one that creates nowhere.

I leave the creation of a coordinate surface out of the create round, because it depends on the load level and none of the present create checks trigger it. I also do not compare the start icon after a switch, since cache keys tell only that an icon was replaced, not which one is shown. All existing expectations stay in place, and the run-state test merely reaches the processes through the shorter helper.

@@ -118,7 +118,31 @@
     }
     // The unchecked cast holds only for simulations whose process came from the factory set in
     // SetUp().
-    CStateProcess* process() const { return static_cast<CStateProcess*>(m_pSimulation->getProcess()); }
+    CStateProcess* process(qint64 simulationId) const
+    {
+        return static_cast<CStateProcess*>(SimulationManager()->getSimulation(simulationId)->getProcess());
+    }
+    // Lets the simulation's own process report a state under the simulation's id.
+    void report(qint64 simulationId, QProcess::ProcessState state) const
+    {
+        process(simulationId)->setState(simulationId, state);
+    }
+    // Shows a second Corvu simulation with one block in view 2 and gives its id. The fake window
+    // is left alone, so the first simulation stays the active one until a test calls activate().
+    qint64 addSecondSimulation() const
+    {
+        auto* simulation = new CCorvuSimulation;
+        const qint64 id = SimulationManager()->addSimulation(simulation, 2);
+        simulation->createItem(0, 0, true, -1, -1, 0);
+        return id;
+    }
+    // Makes the fake window name another view and simulation as active. The module is not told; a
+    // test calls refreshActions() or showWidgets() where the main window would.
+    void activate(qint64 viewId, qint64 simulationId)
+    {
+        m_Window.m_nActiveViewId = viewId;
+        m_Window.m_nActiveSimulationId = simulationId;
+    }
 
     std::unique_ptr<CCorvuModule> m_pModule;
     CRecordingSolverDock* m_pSolverDock = nullptr;
@@ -248,6 +272,17 @@
     // bar.
     EXPECT_FALSE(m_pModule->getMenuList()[0]->menuAction()->isVisible());
     EXPECT_FALSE(m_pModule->getImportActionList()[0]->isVisible());
+
+    // A Corvu simulation brings the module's share back. The second one has no load level, so the
+    // command that the first one offers stays hidden for it.
+    const qint64 second = addSecondSimulation();
+    m_pModule->showWidgets(second);
+    EXPECT_TRUE(action("Solver...")->isVisible());
+    EXPECT_TRUE(m_pModule->getMenuList()[0]->menuAction()->isVisible());
+    EXPECT_TRUE(m_pModule->getImportActionList()[0]->isVisible());
+    EXPECT_FALSE(create->isVisible());
+    m_pModule->showWidgets(m_nId);
+    EXPECT_TRUE(create->isVisible());
 }
 
 TEST_F(CCorvuModuleTest, RefreshAndRunStateFollowTheProcess)
@@ -276,7 +311,7 @@
 
     // While the run goes on start is disabled with the running icon; stop is enabled.
     const qint64 startKey = start->icon().cacheKey();
-    process()->setState(m_nId, QProcess::Running);
+    report(m_nId, QProcess::Running);
     // Checked before any refreshActions() call: the process's report alone must switch the
     // actions. The refresh that follows must then agree with it and not reset them.
     EXPECT_TRUE(stop->isEnabled());
@@ -286,17 +321,64 @@
     m_pModule->refreshActions(1, m_nId);
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    process()->setState(m_nId, QProcess::NotRunning);
+    report(m_nId, QProcess::NotRunning);
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(start->isEnabled());
 
     // Another simulation's process changes nothing.
-    const qint64 other = SimulationManager()->addSimulation(new CCorvuSimulation, 2);
+    const qint64 other = addSecondSimulation();
     // This simulation was added to view 2 while the fake window still names the first one as
     // active, so its running process must leave "Stop Run" disabled.
-    static_cast<CStateProcess*>(SimulationManager()->getSimulation(other)->getProcess())
-        ->setState(other, QProcess::Running);
-    EXPECT_FALSE(stop->isEnabled());
+    report(other, QProcess::Running);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
+    // Once it is the active one, the run that was ignored above counts.
+    activate(2, other);
+    m_pModule->refreshActions(2, other);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+}
+
+TEST_F(CCorvuModuleTest, ActionsFollowASwitchOfTheActiveSimulation)
+{
+    QAction* start = action("Start Run...");
+    QAction* stop = action("Stop Run");
+    QAction* modify = action("Modify");
+    auto* block = dynamic_cast<CCorvuUnsBlock*>(m_pSimulation->getItem(m_pSimulation->createItem(0, 0, true, -1, -1, 0), 0));
+    ASSERT_TRUE(block);
+    const qint64 wall = block->createBC("W", 0, true);
+    const qint64 second = addSecondSimulation();
+
+    // Only the first simulation has a selection, and it keeps it while the second one is active.
+    SelectableManager()->selectOnly(1, m_nId, block->getBCSelectable(1, wall));
+    m_pModule->refreshActions(1, m_nId);
+    EXPECT_TRUE(modify->isEnabled());
+    activate(2, second);
+    m_pModule->refreshActions(2, second);
+    EXPECT_FALSE(modify->isEnabled());
+    activate(1, m_nId);
+    m_pModule->refreshActions(1, m_nId);
+    EXPECT_TRUE(modify->isEnabled());
+
+    // The first simulation runs; the second one can still be started.
+    report(m_nId, QProcess::Running);
+    EXPECT_TRUE(stop->isEnabled());
+    activate(2, second);
+    m_pModule->refreshActions(2, second);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
+    // The end of the first run, now in the background, changes nothing.
+    report(m_nId, QProcess::NotRunning);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
+    // The second simulation's report switches the actions without a refresh.
+    report(second, QProcess::Running);
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+    activate(1, m_nId);
+    m_pModule->refreshActions(1, m_nId);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST_F(CCorvuModuleTest, SolverDockComesFromTheTableAndIsBoundToTheActiveSimulation)
@@ -310,6 +392,13 @@
     m_Window.m_nActiveSimulationId = -1;
     action("Solver...")->trigger();
     EXPECT_EQ(m_pSolverDock->m_Ids, QVector<qint64>({m_nId, -1}));
+    // Each trigger binds the dock anew, also to a simulation it was bound to before.
+    const qint64 second = addSecondSimulation();
+    activate(2, second);
+    action("Solver...")->trigger();
+    activate(1, m_nId);
+    action("Solver...")->trigger();
+    EXPECT_EQ(m_pSolverDock->m_Ids, QVector<qint64>({m_nId, -1, second, m_nId}));
 }
 
 TEST_F(CCorvuModuleTest, CreateCommandsMakePostObjectsInTheActiveView)
@@ -321,4 +410,16 @@
     // have made exactly one object in view 1, where the fake window says the user is.
     EXPECT_EQ(SelectableManager()->getSelectableList(1, m_nId, 8, false).size(), 1);
     EXPECT_EQ(SelectableManager()->getSelectableList(1, m_nId, 16, false).size(), 1);
-}
+
+    // After a switch the same commands work in view 2 and leave view 1 as it is.
+    const qint64 second = addSecondSimulation();
+    for (qint64 mask : {qint64(8), qint64(16)})
+        EXPECT_EQ(SelectableManager()->getSelectableList(2, second, mask, false).size(), 0) << mask;
+    activate(2, second);
+    action("ISO Surface")->trigger();
+    action("Extreme Point")->trigger();
+    for (qint64 mask : {qint64(8), qint64(16)}) {
+        EXPECT_EQ(SelectableManager()->getSelectableList(2, second, mask, false).size(), 1) << mask;
+        EXPECT_EQ(SelectableManager()->getSelectableList(1, m_nId, mask, false).size(), 1) << mask;
+    }
+}
